Three swarm tests throw away the reason when something goes wrong: the connection limits cases, the silent raw connection case and the swarm running on TCP and memory together. A failed dial, listen or ping there shows up as a bare false. A limits case that never settles prints two counts, without the expected count or what became of the missing connections. When one of these checks fails, its message should carry the underlying error, or state what was observed instead, so that a rare failure can be understood from its output alone. What the tests check must stay as strict as it is now.

These tests talk to the swarm through operations that return a result holding either a value or an error with a chain of causes. In three places the test body receives such an error and drops it. The checks still fail when they should, but the failure message does not say why. That matters here because the cases depend on timing and on two sides agreeing, so a failure may be hard to reproduce and its output may be all there is to work from.

The limits case loses the most. Each client dials inside a loop that casts the result to void. Ignoring the outcome is right for the verdict, because a surplus dial may either fail outright or succeed and then be closed by the server. But once the text is gone, the later expectation can print just the server's count and the clients' count. It does not even print c.kept, the number both counts are compared with.

Take a case where c.kept is 2 and one wanted dial fails, so that both sides end with a single connection. Today the message after the failed wait is "server 1, clients 1", and beyond the case name from the trace I have to guess at the cause. With the new lines it reads "server 1, clients 1, expected 2 on each side", followed by a line such as "dial 1 of client 2:" with that dial's error text behind it.

The client's error is half of the story. If the server turns a connection away, the client probably sees little more than a stream that ended, while the server knows the reason. The swarm already publishes this in its events: IncomingConnectionError carries an error and ConnectionClosed carries a reason. So I let an observer on the server append both to the same text as the failed dials. One shared text also keeps the entries in the order in which the test saw them, which is more useful than two separate lists.

That text has to be held by a shared pointer and captured by value in the observer. The server can still emit events while it is being shut down, after the locals of the test body are gone, and a reference to a local string would then dangle. I register the observer before the server listens, so that no inbound connection can precede it. The notes never influence the verdict: a failed dial is recorded and the loop goes on as before.

The silent connection case has a different form of the same weakness. Its observer reduces each incoming error to a flag that says whether the text contains "upgrade timed out". If the server reports some other error, the flag stays false, the wait runs for its 3000 ms and the message shows a false value. Two quite different faults look the same: the server reported nothing at all, or it reported something unexpected.

I keep the text of the last incoming error instead of the flag and move the search for "upgrade timed out" into the condition that is polled. If the server reported "connection reset", the present lines say only that the wait returned false, whereas the new ones add "last incoming error: connection reset". If no error arrived, the message says "last incoming error: none". With the expected error, both versions pass.

It would be tempting to collect all incoming errors and accept a match in any of them, but that would loosen the check. Today each error overwrites the flag, so a later error without the expected words turns it back to false. Keeping just the last text preserves exactly that rule. An empty string contains no match, so the condition is also false before the first event, as the flag is now.

Two smaller checks in that case need words as well. The raw dial is guarded by CO_ASSERT_TRUE(raw), which reports the text of its condition and nothing from the result, so an expectation that streams error_text(raw) goes in front of it. A failing dial is then recorded twice, which is harmless. The guard expectation fails only if its 5 s action has run, so its message can state plainly that the server still held the connection after that time.

In the test with one swarm on two transports, the two listens are joined in a single CO_ASSERT_TRUE, so a failure does not even tell which of them went wrong. I check each one separately with its error text and leave the joint assertion to end the body. The two dials and two pings are awaited directly inside EXPECT_TRUE, which leaves no name to take an error from. Giving each result a name lets me stream its text. It also keeps co_await out of the macro argument, and the order of the four operations does not change.

The dial of a TCP address by the memory-only swarm is the opposite situation, because there an error is expected. If the dial succeeds, error_text returns an empty string, and the failed comparison shows nothing but a position. So that message says "the dial succeeded" in the one case and prints the actual error in the other. I considered changing error_text itself to return some words on success, but checks that search its result rely on the empty string, and changing it would affect more than this.

No new test is needed, since the purpose is what existing tests say when they fail. What has to hold is that every condition accepts and rejects the same outcomes as before: the same counts on both sides, the same 3000 ms waits, the same "upgrade timed out" and "unsupported address" texts. I deliberately assert nothing about the wording of the server's refusals or of the failed surplus dials. Those texts probably differ between the carriers, and they serve here as diagnosis, not as behaviour to pin down.

@@ -285,14 +285,31 @@
             SwarmConfig cfg;
             c.adjust(cfg);
             auto server = net.add(cfg);
+            // What became of the connections that were not kept, one entry for each failed dial and
+            // each refusal or close by the server, for the failure message below. Shared, since
+            // events may come after the test body.
+            auto notes = std::make_shared<std::string>();
+            server->add_observer([notes](const SwarmEvent& ev) {
+                if (auto* e = std::get_if<swarm_event::IncomingConnectionError>(&ev)) {
+                    *notes += "\nserver refused a connection: " + e->error;
+                } else if (auto* closed = std::get_if<swarm_event::ConnectionClosed>(&ev)) {
+                    *notes += "\nserver closed a connection: " + closed->reason;
+                }
+            });
             const Multiaddr addr = co_await net.listen(*server);
             CO_ASSERT_TRUE(!addr.empty());
             std::vector<std::shared_ptr<Swarm>> clients;
             for (int p = 0; p < c.peers; ++p) {
                 clients.push_back(net.add());
-                // Results are ignored: a surplus dial may fail outright or succeed and then be
-                // closed by the server.
-                for (int d = 0; d < c.dials_each; ++d) (void)co_await clients.back()->dial(addr);
+                // A failed dial is noted but fails nothing here: a surplus dial may fail outright or
+                // succeed and then be closed by the server.
+                for (int d = 0; d < c.dials_each; ++d) {
+                    auto dialled = co_await clients.back()->dial(addr);
+                    if (!dialled) {
+                        *notes += "\ndial " + std::to_string(d + 1) + " of client " +
+                                  std::to_string(p + 1) + ": " + error_text(dialled);
+                    }
+                }
             }
             const auto client_side = [&] {
                 std::size_t n = 0;
@@ -305,13 +322,15 @@
                 return server->num_connections() == c.kept && client_side() == c.kept;
             };
             EXPECT_TRUE(co_await wait_until(settled, 3000ms))
-                << "server " << server->num_connections() << ", clients " << client_side();
+                << "server " << server->num_connections() << ", clients " << client_side()
+                << ", expected " << c.kept << " on each side" << *notes;
             // The connections kept still serve.
             for (const auto& cl : clients) {
                 // Clients whose connection was refused are skipped; connect() would find no
                 // address for them in the book.
                 if (cl->is_connected(server->local_peer())) {
-                    EXPECT_TRUE(co_await ping(*cl, server->local_peer()));
+                    auto served = co_await ping(*cl, server->local_peer());
+                    EXPECT_TRUE(served) << error_text(served);
                 }
             }
         });
@@ -326,12 +345,12 @@
         // Short, so that the silent connection is dropped well within the wait below.
         cfg.upgrade_timeout = 300ms;
         auto server = net.add(cfg);
-        auto timed_out = std::make_shared<bool>(false);
-        server->add_observer([timed_out](const SwarmEvent& ev) {
-            // Each incoming error overwrites the flag, which is set only if the text reports the
-            // upgrade time limit.
+        // Each incoming error overwrites the one before; the text is kept so that a failure below
+        // can show what the server reported instead of the upgrade time limit.
+        auto last_error = std::make_shared<std::string>();
+        server->add_observer([last_error](const SwarmEvent& ev) {
             if (auto* e = std::get_if<swarm_event::IncomingConnectionError>(&ev)) {
-                *timed_out = e->error.find("upgrade timed out") != std::string::npos;
+                *last_error = e->error;
             }
         });
         const Multiaddr addr = co_await net.listen(*server);
@@ -341,6 +360,7 @@
         // A raw connection on its own strand. It never sends a byte, so the server's upgrade
         // cannot finish.
         auto raw = co_await net.transport().dial(conn_strand, addr.without_peer_id(), 2s);
+        EXPECT_TRUE(raw) << error_text(raw);
         CO_ASSERT_TRUE(raw);
         // Whatever the server sends (its multistream header), the stream
         // then ends: read to its end, within a bound of our own.
@@ -350,9 +370,12 @@
         guard.arm(5s, [&] { raw->stream->abort(); });
         BufferedReader reader(*raw->stream);
         (void)co_await reader.read_to_end(4096);
-        EXPECT_FALSE(guard.expired());
-        const auto reported = [&] { return *timed_out; };
-        EXPECT_TRUE(co_await wait_until(reported, 3000ms));
+        EXPECT_FALSE(guard.expired()) << "the server still held the silent connection after 5 s";
+        const auto reported = [&] {
+            return last_error->find("upgrade timed out") != std::string::npos;
+        };
+        EXPECT_TRUE(co_await wait_until(reported, 3000ms))
+            << "last incoming error: " << (last_error->empty() ? "none" : *last_error);
         // The silent connection never completed an upgrade, so it was never counted.
         EXPECT_EQ(server->num_connections(), 0u);
     });
@@ -379,6 +402,8 @@
             install_ping_handler(*server);
             auto on_memory = co_await server->listen(Multiaddr::from_memory(0));
             auto on_tcp = co_await server->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+            EXPECT_TRUE(on_memory) << error_text(on_memory);
+            EXPECT_TRUE(on_tcp) << error_text(on_tcp);
             CO_ASSERT_TRUE(on_memory && on_tcp);
             // One loopback address from each listen.
             EXPECT_EQ(server->listen_addrs().size(), 2u);
@@ -389,15 +414,20 @@
             EXPECT_FALSE(via_tcp->can_dial(on_memory->front()));
 
             const PeerId id = server->local_peer();
-            EXPECT_TRUE(co_await via_memory->dial(on_memory->front().with_peer_id(id)));
-            EXPECT_TRUE(co_await via_tcp->dial(on_tcp->front().with_peer_id(id)));
-            EXPECT_TRUE(co_await ping(*via_memory, id));
-            EXPECT_TRUE(co_await ping(*via_tcp, id));
+            auto memory_dial = co_await via_memory->dial(on_memory->front().with_peer_id(id));
+            EXPECT_TRUE(memory_dial) << error_text(memory_dial);
+            auto tcp_dial = co_await via_tcp->dial(on_tcp->front().with_peer_id(id));
+            EXPECT_TRUE(tcp_dial) << error_text(tcp_dial);
+            auto memory_ping = co_await ping(*via_memory, id);
+            EXPECT_TRUE(memory_ping) << error_text(memory_ping);
+            auto tcp_ping = co_await ping(*via_tcp, id);
+            EXPECT_TRUE(tcp_ping) << error_text(tcp_ping);
             // One connection per transport, both to the same server.
             EXPECT_EQ(server->num_connections(), 2u);
 
             auto wrong = co_await via_memory->dial(on_tcp->front());
-            EXPECT_NE(error_text(wrong).find("unsupported address"), std::string::npos);
+            EXPECT_NE(error_text(wrong).find("unsupported address"), std::string::npos)
+                << (wrong ? "the dial succeeded" : error_text(wrong));
             // No transport of this swarm takes a TCP address, so listening fails.
             auto no_listen = co_await via_memory->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
             EXPECT_FALSE(no_listen);
